The About window shows the program's version, but there is no way to get it out of the window: the text can't be selected and nothing offers to copy it. Anyone writing a problem report has to retype the version and look up their system details elsewhere.

Please let the user copy from this window, by right-clicking it or by pressing the platform's usual copy key. One choice should give the version with the Qt, operating system and window system in use, and another the window's full text. A tooltip on the version should say so. Labels should look as they do now.

The window only displays its text. Its labels are ordinary QLabel objects that get Qt::PlainText as their format, and by default a QLabel does not let the user select plain text. The end of the constructor sets that format and then stops: no action, shortcut or context menu is attached. The version can therefore be read on screen but not taken anywhere else.

That matters most for Label3. Form_Load fills it with "Version " followed by the built-in version string, and this is the line a maintainer asks for first when something goes wrong. The next questions are usually about the Qt library, the operating system and the window system, none of which Label3 mentions. The program can find all three out at run time, so the user should not have to.

The smallest alternative is to turn on text selection for the labels. I decide against it for two reasons. A mouse selection stays within one label, so the full text would take five separate copies, and the system details would still be missing. Selectable labels also take focus on a click and handle the copy key themselves, which changes how the window behaves for people who only want to read it.

A visible Copy button is the other obvious choice, but the labels sit at fixed positions and a button would have to be squeezed in between them. Actions on the dialog itself need no room. With Qt::ActionsContextMenu as the context menu policy, Qt builds the menu from whatever actions the dialog holds. A plain-text label ignores the context menu event, so a right-click on a label reaches the dialog in the same way as a click on the background.

I want two actions, because there are two different uses. The first copies the version details and carries the platform's copy keys, since that is the common case. The second copies all of the window's text, which is useful for quoting the copyright line or the description, and is reached from the menu only. Passing QKeySequence::Copy to setShortcuts registers every binding the platform defines for copying, not just the first. The default shortcut context is the window, so the keys apply while the dialog is the active window.

The version details should take their version from Label3->text() and not assemble it a second time. Form_Load remains the one place that writes the version, and what lands on the clipboard matches what the user sees. The consequence is an ordering dependency: before the first show, Label3 still holds its placeholder. A user cannot reach the menu or the key before the window is shown, so this only concerns code that triggers the action directly. A comment in Form_Load should record that the label is read back.

The program name in the first line comes from QGuiApplication::applicationDisplayName(). The startup code probably sets an application name, though that still has to be checked. If it does not, Qt falls back to the executable's name, which is still good enough to identify the program in a report. QLibraryInfo::version() gives the version of the Qt library actually loaded, which is more useful here than the version the program was compiled against.

Take a build whose version string is 2.3.1, running under the display name "demo" with Qt 6.5.2 on a 64-bit x86 Linux machine under X11. Today Label3 reads "Version 2.3.1", and pressing Ctrl+C in the window leaves the clipboard as it was. With the first action in place, the same key puts four lines there: "demo Version 2.3.1", "Qt 6.5.2", a "System: " line with the distribution's name followed by "(x86_64)", and "Window system: xcb". All the values go into the template through a single multi-argument arg() call, so a percent sign inside a system name cannot be mistaken for a placeholder.

For the second action, the texts of Label1 to Label5 are joined in that order with a blank line between them. The loop that sets the text format already goes through those five labels, so I give that list a name and let the action capture a copy of it. The labels are children of the dialog, as are the actions, so the captured pointers stay valid for as long as the action can be triggered. The texts are read at the moment of copying, so this copy also contains the version that Form_Load has set.

A context menu is easy to miss, so Label3 gets a tooltip that mentions both the right-click and the key. The key's name should come from QKeySequence in its native form, because a hard-coded "Ctrl+C" would be wrong on macOS. The label's text, font and blue colour are not touched by this.

Everything fits inside the constructor and two file-local functions. The dialog owns the actions and the slots are lambdas, so the class needs no new member and its declaration stays as it is. Code that creates the dialog or reads its public labels keeps working unchanged.

A test should show the dialog, trigger the version action, and check that the clipboard text starts with the application display name followed by Label3's text, and that it contains the running Qt version. It should compare the system lines with what QSysInfo and QGuiApplication return, not with literals, so that it passes on any machine. A second check triggers the other action and expects the five label texts in order, separated by blank lines. A third can confirm that the first action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy). Object names on both actions let a test find them without relying on the menu wording.

@@ -4,14 +4,49 @@
  * twipsToPixels for this widget. showEvent then calls Form_Load before the base class handles the
  * event. As a result, the placeholder "Version  x.x.x" is replaced with the built-in version
  * string before the window first paints.
+ *
+ * The window's context menu copies text for use elsewhere, such as in a problem report: either the
+ * version with details of the system, which the platform's copy key does too, or all the labels.
  */
 #include "widgets/form2.h"
 
 #include "base/version.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
+
+namespace {
+
+// The program's name with the version text the window shows, then what a problem report needs to
+// go with it: the Qt library the program runs on, the system and the window system.
+QString versionDetails(const QString &versionText)
+{
+    return QStringLiteral("%1 %2\nQt %3\nSystem: %4 (%5)\nWindow system: %6")
+        .arg(QGuiApplication::applicationDisplayName(), versionText,
+             QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+}
+
+// The texts of the labels in the order given, with a blank line between them.
+QString joinedText(const QList<QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *l : labels)
+        texts.append(l->text());
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 Form2::Form2(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +67,9 @@
     setPalette(windowPalette);
     // Without auto-fill, the widget would not paint the Window colour set above as its background.
     setAutoFillBackground(true);
+    // The context menu lists the dialog's own actions. The labels pass a right-click on to the
+    // dialog, so the menu opens anywhere in the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // No layout: the labels keep their places whatever the window's size.
     const auto label = [this](const char *name, const QString &text, int left, int top, int width,
@@ -69,6 +107,10 @@
     QPalette blue = Label3->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label3->setPalette(blue);
+    // The key is named the way the platform writes it.
+    Label3->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     Label4 = label("Label4",
                    QStringLiteral("Newer versions come with the quorline package of your system"),
@@ -79,8 +121,26 @@
         label("Label5", QStringLiteral("Copyright (c) 2026 The Quorline authors. MIT License."),
               840, 3480, 5415, 255, Qt::AlignHCenter);
     // Plain text for every label, so no text, including the version set later, is read as markup.
-    for (QLabel *l : {Label1, Label2, Label3, Label4, Label5})
+    const QList<QLabel *> labels = {Label1, Label2, Label3, Label4, Label5};
+    for (QLabel *l : labels)
         l->setTextFormat(Qt::PlainText);
+
+    // Both actions read the labels when triggered, so they copy the version set by Form_Load.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyVersionDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(Label3->text()));
+    });
+
+    auto *copyAll = new QAction(QStringLiteral("Copy &all text"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllText"));
+    connect(copyAll, &QAction::triggered, this, [labels] {
+        QGuiApplication::clipboard()->setText(joinedText(labels));
+    });
+
+    addAction(copyDetails);
+    addAction(copyAll);
 }
 
 int Form2::twips(int value) const
@@ -91,7 +151,8 @@
 void Form2::Form_Load()
 {
     // Builds the whole label text on each call, so showing the dialog again never adds the version
-    // twice.
+    // twice. The copy actions take the version from this label, so they copy what the window
+    // shows.
     Label3->setText(QStringLiteral("Version ") + QLatin1StringView(QuorlineVersion));
 }
 
